When a desktop tray test fails, its message should show how the application ended and what it last wrote to standard error. Today that text can lack the final output, because the failing check may read it before the background reader has collected it. An application that still runs is reported as an empty string, and a failed click on the quit entry says nothing about the application. The reader can also miss the end of the test, so teardown may hang. Failure messages should be complete and teardown should always finish, so that one failed run is enough for a diagnosis.

The fixture starts the application with its standard error on a pipe, and a background thread copies that pipe into `said`. The checks then stream `last_words()` into their failure messages. The comment above the thread states the intent: a failure should show what the application and its libraries said before they ended. The present code does not guarantee this, because nothing links the moment at which the exit is noticed to the moment at which the last bytes reach `said`.

The race is easiest to see in the checks on `ending_within(30s)`. That function polls `try_wait()` and returns as soon as the child is reaped. If the status is wrong, the message calls `last_words()` immediately, which only takes `errors_lock` and copies `said`. The reader thread may still be about to wake from `poll`, or it may sit between `read` and `append`. The bytes that explain the failure are then in the pipe or in the local `chunk`, but not in the message.

Take an application that writes the 11 bytes "no display\n" and exits with 1 while the test expects "exit status: 0". Under the present lines, the check reports "exit status: 1", and `last_words()` returns either those 11 bytes or an empty string, depending on which thread gets the lock first. With the new code, `last_words()` itself collects what waits in the pipe before it copies `said`, so the 11 bytes are in the result in both orders.

The reader loop has a second fault that concerns teardown. It looks at `done` only when `poll` returns 0, which means that the pipe was quiet for 100 milliseconds. The comment in the loop already expects a web process that outlives the application and holds the pipe open. If such a process writes more often than every 100 milliseconds, `poll` keeps returning 1, `done` is not looked at, and `errors.join()` in `TearDown` does not return. The SIGKILL in `TearDown` does not help here, because `signal_group` does nothing once the child has been reaped, and `ending_within` has usually reaped it by then.

There is a smaller hole in the same place. A `poll` that fails returns -1, which is not 0, so the code goes on to `read`. If the failure is an interruption by a signal and the pipe is empty but open, that `read` blocks without any time limit, and again `done` is not seen. An interrupted `poll` should simply start the next round, and any other failure should end the thread.

For the race I consider two simpler remedies and reject both. A short sleep in `last_words()` only makes the loss less likely. Joining the thread before building the message would wait for the end of the stream, and that end may not come while a left-behind process holds the pipe. Having the reader signal that it has caught up would work, but it needs a count of quiet rounds and adds at least one poll period to the message. It is more direct to let the thread that needs the text read the remainder itself.

Two threads that read one blocking pipe need care. If the reader sees POLLIN and `last_words()` empties the pipe before the reader gets the lock, a plain `read` would block while holding `errors_lock`. I therefore put every read into `take_waiting()`, which runs with `errors_lock` held and first asks with FIONREAD how many bytes are waiting. It then reads at most that many bytes. As no other code takes bytes out of the pipe, the counted bytes are still there, and none of its reads has to wait. When the count is 0, it returns at once.

The count also bounds the work. A loop that reads until the pipe is empty could run on as long as a left-behind process keeps writing. With the count taken once at the start, `take_waiting()` collects exactly what was in the pipe at that moment. This is sufficient for the application's own output, since whatever it wrote before it exited is already in the pipe when `try_wait()` reports the exit.

The reader thread becomes `drain()`, whose loop condition is `done` itself, so the flag is checked in every round, whether the pipe is quiet or busy. It returns when `poll` reports something other than POLLIN, which covers a pipe that is empty and has lost its last writer. Data that arrives together with the hang-up still sets POLLIN and is read first. The descriptor has to move from the lambda into the fixture as `errors_pipe`, because both threads now use it. It stays valid until the fixture is destroyed, which is after `TearDown` has joined the thread.

The status text has a gap too. `ending_within` returns an empty string if the application still runs at the limit, so the message for a missing tray item reads "the application: ; it said:". A reader cannot tell whether the application is alive or the status was lost. I let it return "still running" instead. The comparisons with "exit status: 0" and "exit status: 130" fail for this text just as they fail for an empty string, so no check becomes looser.

Both checks for a registered item build the same message, and the check on the quit click has none at all, although the click also returns false when the entry is not found. I gather the text in `account()` and use it in all three. It takes the status before the output, in two separate statements, because the operands of `+` have no fixed order of evaluation. If the output were read first, an application that ends in between would be reported with its exit status but without its last lines.

The expected values for the item, the menu and the two exit statuses stay as they are, so a healthy application passes as before. What should hold afterwards is that output written just before the exit always appears in the message, and that teardown returns while another process still writes to the pipe. A small child that writes one line and exits with 1 would pin the first point, but this fixture always starts the helper itself. I keep the two existing cases, which exercise the new reader on every run, and do not rebuild the fixture for such a child.

@@ -1,6 +1,7 @@
 // The tray icon as a tray host sees it over D-Bus, and the end of the application from its
 // menu and by a signal.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,35 +46,53 @@
         app.emplace(std::move(*started));
         // Kept whole, so that a failure shows what the application and its libraries said
         // before they ended; drained all along, so that a full pipe never stops the application.
-        errors = std::thread([this, fd = app->take_stderr()] {
-            char chunk[4096];
-            for (;;) {
-                // A web process the application left behind may hold the pipe open past the test.
-                pollfd ready{fd.get(), POLLIN, 0};
-                if (::poll(&ready, 1, 100) == 0) {
-                    if (done.load()) return;
-                    continue;
-                }
-                ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) return;
-                std::lock_guard lock(errors_lock);
-                said.append(chunk, static_cast<std::size_t>(got));
-            }
-        });
+        errors_pipe = app->take_stderr();
+        errors = std::thread([this] { drain(); });
     }
     void TearDown() override {
         if (app) app->signal_group(SIGKILL);
         done.store(true);
         if (errors.joinable()) errors.join();
     }
-    // The end of what the application wrote to its standard error.
+    // Adds to `said` what waits in the pipe at this moment; false once the pipe cannot be
+    // read. Called with `errors_lock` held, and the only place that reads the pipe, so the
+    // bytes counted are still there and no read has to wait for more.
+    bool take_waiting() {
+        int waiting = 0;
+        if (::ioctl(errors_pipe.get(), FIONREAD, &waiting) < 0) return false;
+        char chunk[4096];
+        while (waiting > 0) {
+            ssize_t got = ::read(errors_pipe.get(), chunk, std::min(sizeof chunk, static_cast<std::size_t>(waiting)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            said.append(chunk, static_cast<std::size_t>(got));
+            waiting -= static_cast<int>(got);
+        }
+        return true;
+    }
+    // The reader thread: runs to the end of the stream or of the test. A web process the
+    // application left behind may hold the pipe open past the test, and even keep writing,
+    // so `done` is looked at in every round.
+    void drain() {
+        while (!done.load()) {
+            pollfd ready{errors_pipe.get(), POLLIN, 0};
+            int count = ::poll(&ready, 1, 100);
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            // Nothing to read and not quiet either: the last writer is gone, or poll failed.
+            if (!(ready.revents & POLLIN)) return;
+            std::lock_guard lock(errors_lock);
+            if (!take_waiting()) return;
+        }
+    }
+    // The end of what the application wrote to its standard error, up to this moment: what
+    // the reader thread has not come to yet is taken in first.
     std::string last_words() {
         std::lock_guard lock(errors_lock);
+        take_waiting();
         return said.size() > 4000 ? said.substr(said.size() - 4000) : said;
     }
     // How the application ended: "exit status: N" or "signal: N (NAME)", so a death by a
-    // signal names the signal; empty while it still runs at the limit.
+    // signal names the signal; "still running" when it has not ended at the limit.
     std::string ending_within(std::chrono::milliseconds limit) {
         std::string ending;
         vesparol_testkit::wait_until(
@@ -83,12 +103,20 @@
                 return !ending.empty();
             },
             limit);
-        return ending;
+        return ending.empty() ? "still running" : ending;
+    }
+    // How the application stands and what it said, for the message of a failed check. The
+    // status comes first, so that the words of an application that ended are complete.
+    std::string account() {
+        std::string standing = ending_within(0ms);
+        std::string words = last_words();
+        return "the application: " + standing + "; it said:\n" + words;
     }
 
     DesktopSession session;
     TrayWatcher watcher;
     std::optional<proc_stream::Child> app;
+    proc_stream::UniqueFd errors_pipe;  // read by take_waiting alone
     std::thread errors;
     std::atomic<bool> done{false};
     std::mutex errors_lock;
@@ -97,8 +125,7 @@
 
 TEST_F(DesktopTray, TheMenuOfAComputerNotPairedAndQuitEndsWith0) {
     auto item = watcher.wait_for_item(60s);
-    ASSERT_TRUE(item.has_value()) << "no tray item registered; the application: " << ending_within(0ms)
-                                  << "; it said:\n" << last_words();
+    ASSERT_TRUE(item.has_value()) << "no tray item registered; " << account();
     EXPECT_EQ(item->id, "vesparol-helper-tray");
     EXPECT_EQ(item->title, "Vesparol Helper: Not paired");
     std::vector<std::tuple<std::string, std::string, bool, std::string>> menu;
@@ -114,13 +141,13 @@
     };
     EXPECT_EQ(menu, want);
 
-    ASSERT_TRUE(watcher.click("Quit Vesparol Helper"));
+    ASSERT_TRUE(watcher.click("Quit Vesparol Helper")) << "no entry to click; " << account();
     EXPECT_EQ(ending_within(30s), "exit status: 0") << last_words();
 }
 
 TEST_F(DesktopTray, SigtermEndsWith130) {
     ASSERT_TRUE(watcher.wait_for_item(60s).has_value())
-        << "no tray item registered; the application: " << ending_within(0ms) << "; it said:\n" << last_words();
+        << "no tray item registered; " << account();
     app->signal_group(SIGTERM);
     EXPECT_EQ(ending_within(30s), "exit status: 130") << last_words();
 }
